An assignment line in corefile 17 can only give a record field a number. `#3:` evaluates what follows and writes the result with eight significant digits, so a name cannot be composed from two other fields and a long part number or one with leading zeros cannot be copied intact. Let a line of the form `#n=template` put the merged template into field n as text, exactly as it expands; an empty template clears the field. Text the field cannot take whole, text containing a bar, or a template naming a missing field should leave "****", as failed numbers do. `#n:` lines must keep working as today.

The loop in `mrgassign` walks the lines of corefile 17, takes a field number after `#`, and insists on a colon right behind the digits. Everything after the colon goes to `mrgevaluate`, and the value that leaves on the number stack is formatted with `"%.8g"` into a 40-byte buffer. So the only thing an assignment can produce is a number. There is no way to say that a field should receive the characters of the expansion themselves.

That hurts in two ways. Composing text, such as a full name from a first and a last name, is impossible, because the expansion is always treated as an expression. Copying a code that looks like a number is worse, because it appears to work. A field holding `007` comes back as `7`, and a field holding `123456789` comes back as `1.2345679e+08`, since the format keeps eight significant digits.

The machinery for text is already there. `merge()` expands a template against the fields at the cursor into `textbase` from `avail` to `mrgavail`, and returns 0 only when the whole template was expanded. `mrgevaluate` hands precisely that stretch to `dijkstra`. A text assignment needs the same expansion and simply stops before the evaluation, so I do not need a second template language or a second reader of field references.

What remains is how a user asks for it. I could try the number first and fall back to text when the evaluation fails, but then `007` would still become `7`, and a typing error in an expression would quietly land in the record as text instead of showing `****`. A quotation mark after the colon would also work, but I would have to check first what the evaluator does with that character today. Neither is attractive.

The form `#n=` is the clean choice. The present condition `t[i] != ':'` sends every such line to `continue`, so no line written that way assigns anything now, and no `#n:` line changes its meaning. The one visible consequence is that a line in corefile 17 which happens to start like `#3=` and is skipped today becomes an assignment. That is the requested feature, and it is worth knowing when old assignment files are reused.

I take the parsing out of the loop into `readassignment`, which fills a small `assignment` with the field number, the kind, and the template's start and length. The checks stay as they are: the line must be a text line of at least three characters, start with `#`, have digits, and name a field of at least 1. Only the test of the character after the digits widens to accept either sign. The comparison with `recordfields` stays in `mrgassign`, so an assignment to a field the record lacks is still ignored in both forms.

`newvalue` then produces the value for either kind. For `#n:` it calls `mrgevaluate` and formats `popfp()` with the same `"%.8g"`, so numbers come out as before. For `#n=` it calls `mrgtextvalue`. In both cases it sets `fperror` back to 0 afterwards, as the loop does now. This matters for text too, because a template that stops at a missing field sets `fperror` to 3, and that must not linger after the record has been handled.

`mrgtextvalue` has to copy the expansion into a `std::string` and not pass a pointer into `textbase`. The expansion lies in the free end of the array, and the array's primitives may use that space as soon as the record changes. `erasefield()` and the typing that follows both change the record. A line such as `#2=#2 jr` makes the danger plain, since its value is built from the very field that is erased next. The copy is taken before either call, so the order is safe.

Using `std::string` also removes the fixed 40-byte buffer as a limit. It is ample for a formatted number, but a text expansion can be much longer. `typefield` and `fits` therefore take a `const std::string&`, and the literal `"****"` still converts when it is passed to `typefield`. The width test compares the whole size with `maxfieldlen[f]`, so an overlong text is refused and never cut to what happens to fit in a buffer.

Text brings one character that a formatted number never contains, namely the bar. A bar inside a value would end the field early and shift the fields after it. `fieldaccepts` may well refuse it already, but that depends on the field's type and I would have to check it for each one. `fits` therefore rejects `|` itself. For `%.8g` output the new condition is never true, so numeric assignments are unaffected by it.

Take the record `Ann|Lee||`, which has three fields with the third empty, and the line `#3=#1 #2`. Under the present code `i` stops at 2, `t[2]` is `=` and not `:`, and the line is skipped, so the record stays `Ann|Lee||`. With the new code the template is `#1 #2` and the value is `Ann Lee`, seven characters long. If field 3 is at least seven wide and its type accepts those characters, the record becomes `Ann|Lee|Ann Lee|`. If the field is only five wide, `fits` returns false and `****` is typed.

For the second case, let field 1 hold `123456789` and field 2 be twenty wide and accept digits. `#2:#1` produces the string `1.2345679e+08` both before and after, which is either stored in that rounded form or refused, depending on the field's type. `#2=#1` does nothing today. With the change it stores `123456789`, digit for digit, because nothing evaluates it.

The edges follow from the same path. `#3=` alone is three characters long, so it passes the length check with a template of length 0. Its value is empty, `fits` accepts it, and the field is erased with nothing typed after it, which is a natural way to clear a field. Blanks in the template or in a referenced field are copied as they stand and count towards the width. A last field without its closing bar still takes no new value, because the `hasbar` test applies to both forms.

Tests should pin down the composed name, the nine-digit copy beside its `#n:` counterpart, and a self-reference such as `#2=#2 jr`. They should also cover the cleared field, and `****` for a value that is too wide, for one with a bar, and for a reference to a missing field, checking there that `fperror` ends at 0. One case should mix both forms in corefile 17, since assignments run in line order and a later line sees what an earlier one wrote. `merge()` and `mrgevaluate` keep their signatures and behaviour, so the key handling, the pattern checks and the benchmark that use them are not touched.

@@ -1,5 +1,7 @@
 // Merging records into templates. The expansion is written into the free end of the character
 // array, from where a text merge claims it line by line for corefile 16 without copying again.
+// The assignment lines of corefile 17 put new values into the fields of the record itself:
+// "#n:" the value of the expanded template as an expression, "#n=" the expansion as text.
 #include "editor/merger.h"
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 int mrgflen[MRGFIELDS + 1];
 
 constexpr int MERGECORE = 16;   // receives text merges
-constexpr int ASSIGNCORE = 17;  // holds the assignment lines
+constexpr int ASSIGNCORE = 17;  // holds the assignment lines, "#n:expression" or "#n=text"
 constexpr long NUMCAP = 1000000;
 
 static int missingfield = 0;  // the reference that stopped the last expansion
@@ -184,6 +186,17 @@
     return fperror;
 }
 
+// The expansion of a template as text; false when the template was cut short. The text is
+// copied out of the free end of the array, which a change to the record may use: a value can
+// be made from the very field that it replaces.
+static bool mrgtextvalue(const char* templ, int len, std::string& value) {
+    mrgptr = templ;
+    mrglen = len;
+    if (merge() != 0) return false;
+    value.assign(reinterpret_cast<const char*>(textbase + avail), static_cast<size_t>(mrgavail - avail));
+    return true;
+}
+
 void domerge() {
     long start = avail;
     int rc = expand(hiaddr > avail ? hiaddr : avail);
@@ -248,6 +261,53 @@
     redisplay = 11;
 }
 
+// An assignment line taken apart: the field it names and the template of the new value.
+struct assignment {
+    int field = 0;
+    bool astext = false;          // "#n=": the expansion is the value; after "#n:" it is evaluated
+    const char* templ = nullptr;  // in textbase, good until a line changes
+    int length = 0;
+};
+
+// Reads line l of the assignment corefile; false when it is no assignment.
+static bool readassignment(const LINE* l, assignment& want) {
+    if (l->object != OBJ_TEXT) return false;
+    const char* t = reinterpret_cast<const char*>(textbase + l->index);
+    int len = l->length;
+    if (len < 3 || t[0] != '#') return false;
+    int i = 1;
+    long n = 0;
+    while (i < len && t[i] >= '0' && t[i] <= '9') {
+        if (n < NUMCAP) n = n * 10 + (t[i] - '0');
+        i++;
+    }
+    if (i == 1 || n < 1 || i >= len) return false;
+    if (t[i] != ':' && t[i] != '=') return false;
+    want.field = static_cast<int>(n);
+    want.astext = t[i] == '=';
+    want.templ = t + i + 1;
+    want.length = len - i - 1;
+    return true;
+}
+
+// The new value an assignment gives, as the characters to type; false when its template names
+// a missing field, has no room or, for a number, does not evaluate.
+static bool newvalue(const assignment& want, std::string& value) {
+    bool ok;
+    if (want.astext) {
+        ok = mrgtextvalue(want.templ, want.length, value);
+    } else {
+        ok = mrgevaluate(want.templ, want.length) == 0;
+        if (ok) {
+            char number[40];
+            snprintf(number, sizeof number, "%.8g", popfp());
+            value = number;
+        }
+    }
+    fperror = 0;
+    return ok;
+}
+
 // The number of fields of a record line: its bars, and text after the last one.
 static int recordfields(const LINE* l) {
     int len = linechars(l);
@@ -258,21 +318,22 @@
 }
 
 // Types `text` into the cursor's field with record typing; refused characters are dropped.
-static void typefield(const char* text) {
-    for (const char* p = text; *p != 0; p++) {
-        holdch = static_cast<unsigned char>(*p);
+static void typefield(const std::string& text) {
+    for (char ch : text) {
+        holdch = static_cast<unsigned char>(ch);
         if (xbldrec()) cur().curcol += 1;
     }
 }
 
 // Whether `value` fits field n whole: every character accepted by the field's type, and no
 // more of them than the field's width. A value that would be cut or lose characters is not
-// written; "****" says so instead.
-static bool fits(int n, const char* value) {
+// written; "****" says so instead. Nor is a text with a bar, which would end the field early
+// and shift the fields after it.
+static bool fits(int n, const std::string& value) {
     int f = n <= MAXFIELDS ? n : MAXFIELDS;
-    if (static_cast<int>(strlen(value)) > maxfieldlen[f]) return false;
-    for (const char* p = value; *p != 0; p++) {
-        if (!fieldaccepts(n, static_cast<unsigned char>(*p))) return false;
+    if (value.size() > static_cast<size_t>(std::max(maxfieldlen[f], 0))) return false;
+    for (char ch : value) {
+        if (ch == '|' || !fieldaccepts(n, static_cast<unsigned char>(ch))) return false;
     }
     return true;
 }
@@ -283,29 +344,18 @@
     bool changed = false;
     const COREFILE& a = core[ASSIGNCORE];
     for (const LINE* l = a.header->down; l != a.header; l = l->down) {
-        if (l->object != OBJ_TEXT) continue;
-        const char* t = reinterpret_cast<const char*>(textbase + l->index);
-        int len = l->length;
-        if (len < 3 || t[0] != '#') continue;
-        int i = 1;
-        long n = 0;
-        while (i < len && t[i] >= '0' && t[i] <= '9') {
-            if (n < NUMCAP) n = n * 10 + (t[i] - '0');
-            i++;
-        }
-        if (i == 1 || n < 1 || i >= len || t[i] != ':') continue;
-        if (n > recordfields(c.lnptr)) continue;
-        bool ok = mrgevaluate(t + i + 1, len - i - 1) == 0;
-        char value[40];
-        if (ok) snprintf(value, sizeof value, "%.8g", popfp());
-        fperror = 0;
-        c.curcol = locatefield(c.lnptr, static_cast<int>(n)) + 1;
+        assignment want;
+        if (!readassignment(l, want)) continue;
+        if (want.field > recordfields(c.lnptr)) continue;
+        std::string value;
+        bool ok = newvalue(want, value);
+        c.curcol = locatefield(c.lnptr, want.field) + 1;
         // Record typing writes before a bar: a last field without its bar takes no new value.
         const unsigned char* r = textbase + c.lnptr->index;
         int end = c.curcol;
         while (end <= c.lnptr->length && r[end - 1] != '|') end++;
         bool hasbar = end <= c.lnptr->length;
-        if (ok && hasbar && fits(static_cast<int>(n), value)) {
+        if (ok && hasbar && fits(want.field, value)) {
             erasefield();
             typefield(value);
         } else {
